The test of game and element files replaced by something from outside tries only a named pipe put directly in the file's place. It should also cover a symbolic link that leads to a named pipe, to /dev/zero or to /dev/null, for the same four files and with the same exit codes and messages. Otherwise a program that hangs on such a link, or reads a device as data, would go unnoticed.

NamedPipeInPlaceOfAFileFromOutside goes through four files, removes each one from a fresh game folder, calls mkfifo at its path and runs the program. The two element files must end the run with exit code 5 and "Runtime error 005". GAMEMAPS.SOD and maphead.sod must end it with exit code 1 and an "Error opening" message that names the file. A pipe placed directly at the path is the only replacement the test tries, so it says nothing about devices or about links that lead to a pipe.

Those cases can fail in different ways. Opening a pipe for reading can block until a writer comes, whereas /dev/zero opens at once and supplies bytes without end, and /dev/null opens at once and is empty. A program that only avoided blocking on a pipe could satisfy the present test and still read a device as a game file. Likewise, a check that looks at the path itself instead of what it leads to would recognise the pipe but see only a link in the new cases. Links to regular files must keep opening, so refusing every link is not the answer either.

The expected exit codes and messages do not depend on what stands in the file's place, so I want a single table for all the cases. I turn the body of the test into a helper, expectOpenFailures, which takes a function that creates the replacement at a given path. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The function has to capture the link's target, so a plain function pointer is not enough. I use std::function and include its header directly. The existing pipe test keeps its name and its checks and just passes the mkfifo call.

Take mapdata.sod and /dev/zero. Under the present lines this pair is never run. Under the new lines mapdata.sod becomes a link to /dev/zero, and the run must end with exit code 5 and "Runtime error 005" in its output. With maphead.sod linked to /dev/null, the run must end with exit code 1 and "Error opening maphead.sod". I expect the program to give these results already, because it probably judges the opened file by its type, but that still has to be confirmed by running the tests.

The links use symlinks to the devices because creating device nodes needs privileges that a test run may not have. The linked pipe lives in its own temporary folder, so the game folder gains no extra entry. An ASSERT_EQ inside the passed function leaves only that function, so the run still follows a failed symlink call, but the test is already marked as failed. A hang does not stall the suite, since runTilvane ends a run after 60 seconds with exit code 142, which the exit code check rejects. The cost is twelve more short runs, and the traces name both the link's target and the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,10 @@
                      "Floor file read.  Use \"E\" or \"T\" command to insert.");
 }
 
-TEST(GameFiles, NamedPipeInPlaceOfAFileFromOutside) {
+// Removes each of the four files in turn, has `putInPlace` make something
+// else at its path, and checks that the run ends as for a file that cannot
+// be opened.
+void expectOpenFailures(const std::function<void(const std::string& path)>& putInPlace) {
     struct Case {
         const char* file;
         int exitCode;
@@ -187,10 +191,31 @@
         SCOPED_TRACE(c.file);
         GameFolder game;
         ASSERT_EQ(unlink(game.folder.file(c.file).c_str()), 0);
-        ASSERT_EQ(mkfifo(game.folder.file(c.file).c_str(), 0644), 0);
+        putInPlace(game.folder.file(c.file));
         RunResult run = runTilvane(game.folder.path, startKeys + "key q\nkey n\n");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+}
+
+TEST(GameFiles, NamedPipeInPlaceOfAFileFromOutside) {
+    expectOpenFailures([](const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    });
+}
+
+// A link is judged by what it leads to: a pipe without a writer, a device
+// that never ends, a device that is always empty.
+TEST(GameFiles, LinkToAPipeOrDeviceInPlaceOfAFileFromOutside) {
+    TempFolder elsewhere;
+    const std::string pipePath = elsewhere.file("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+    const std::string targets[] = {pipePath, "/dev/zero", "/dev/null"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        expectOpenFailures([&target](const std::string& path) {
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        });
     }
 }
 
